The corner mask tests only use a display at the origin, scales 1 and 2, and a radius that the display never limits. A mask built for the wrong radius on a small display would pass, and so would a row of pixels that reaches outside its square. Extend the tests to cover masks under a limited radius, at a fractional scale and at a negative display position, and to reject pixels outside the square. Also cover a display narrower than it is high, and check that the four corners of a fully limited square display together leave exactly a circle.

The mask test runs `corner_pieces` on one display, 800 by 600 at position (0, 0), with a radius of 17 at scales 1 and 2. Half of 600 is 300, so the display never limits that radius. The test that does look at a limited radius reads only `front().frame`, which is the top left square, and never its mask. The mask is therefore unchecked in exactly the situation where two radii exist, the requested one and the reduced one.

A concrete mistake shows why this matters. Take a display of 100 by 60 points at scale 2 with a requested radius of 64. The reduced radius is 30 points, or 60 pixels. In the top left square, pixel (30, 30) has its centre 29.5 pixels from the circle's centre along each axis. The sum of squares is 1740.5, below 3600, so the pixel stays clear. If the mask were computed from the unreduced 128 pixels, the same pixel would give 97.5² + 97.5² = 19012.5, above 16384, and would be painted. The present cases would not notice, because for them both radii are the same.

The second weakness is in how the mask is collected. Each pixel of each row goes into `painted`, and a failed insert reveals an overlap. After that, the loops visit only x and y from 0 up to but not including `r`. With `r` equal to 17, a row starting at x = 17 with a width of 3 would put three pixels into the set for each of its lines, and nothing would ever compare them. `CornerPiece` describes the mask as part of the window, in the window's own coordinates, so such a row is wrong and should be reported.

I want the bounds check where the pixels are collected, because that is the only place that sees all of them. I also need the same collection in a second test, so I move it into `painted_pixels`, which takes a `CornerPiece` and returns the set. It keeps the overlap check with its message and adds the check against the piece's own `frame`. Checking pixels rather than rows keeps the tests independent of how the mask is split, and an empty row would not cause a false failure.

For the mask test I replace the loop over scales with a table of display, radius and expected radius in pixels. The two present combinations stay as the first two entries, giving 17 and 34 pixels. The third is a display at x = -1280 with scale 1.5 and a radius of 20, which gives 30 pixels. The fourth is the 100 by 60 display above, which gives 60.

Writing the pixel radius into the table is deliberate. Today `r` is computed with `std::lround(17.0 * scale)`. Extending that expression to the limited case would mean repeating the reduction inside the test, and the test could then share a mistake with the code it checks. A literal number avoids this, and `std::lround` is no longer needed, so `<cmath>` goes as well. `<utility>` comes in because `std::pair` now appears in a function's return type.

The fractional scale needs some care. A radius of 17 at scale 1.5 would be 25.5 pixels, and the header does not say how such a value is rounded. I do not want to fix a rule that the interface leaves open, so I pick 20 points, where 20 × 1.5 is exactly 30. The position -1280 × 1.5 is likewise exactly -1920. A whole pixel radius also means that no pixel centre falls exactly on the circle, because the sum of two half-integer squares always ends in .5.

Since the helper measures against `frame`, a square of the wrong size could hide a stray row or report a valid one. The mask test therefore also checks that the frame's width and height equal `r`. That ties the mask, the square and the expected radius together for every corner in the table.

In the test for the reduced radius, the limiting side is always the height, 60 in a display of 100 by 60. Code that halved only the height would satisfy it. I add the upright counterpart, 60 by 100, where the radius again becomes 30. I also look at `back().frame`, because the header fixes bottom right as the last piece. That square must start at (30, 70), so the test exercises the subtraction on both axes under a reduced radius.

The last addition checks squares and masks together. On a square display whose radius is limited to half its side, the four squares fill the display, and what remains unpainted must be one whole circle. I use 60 by 60 points at (-60, 20) with scale 2, which covers x from -120 up to 0 and y from 40 up to 160, with its centre at (-60, 100). Pixel (-120, 40) gives 59.5² + 59.5² = 7080.5, above 3600, and must be painted. Pixel (-60, 40) gives 0.5² + 59.5² = 3540.5 and must stay clear. A mask attached to the wrong corner, or a square off by one pixel, breaks this picture without the test having to know anything about individual corners.

That test shifts each mask pixel by the piece's `frame` position before inserting it into a common set, so a pixel painted by two corners fails too. All the expected values follow from the contract in the header: reduce first, then scale, and paint a pixel when its centre lies outside the circle. The implementation of `corner_pieces` probably follows that order literally, but I still have to check this when the tests run. No production code needs to change for any of it.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vortixa::screen_corners {
 namespace {
+
+// Collects mask pixels relative to the square's own top left. A failed insert reveals a pixel
+// covered by two rows, and no pixel may lie outside the square.
+std::set<std::pair<int, int>> painted_pixels(const CornerPiece& piece) {
+    std::set<std::pair<int, int>> painted;
+    for (const auto& row : piece.mask)
+        for (int x = row.x; x < row.x + row.width; ++x)
+            for (int y = row.y; y < row.y + row.height; ++y) {
+                EXPECT_TRUE(painted.insert({x, y}).second) << "rows overlap at " << x << "," << y;
+                EXPECT_TRUE(x >= 0 && x < piece.frame.width && y >= 0 && y < piece.frame.height)
+                    << "painted outside the square at " << x << "," << y;
+            }
+    return painted;
+}
 
 // Finite values are held between 0 and 64. Infinities count as non-numbers and give 18, so
 // negative infinity does not end up at 0.
@@ -54,30 +68,41 @@
     // Half of the shorter side, 60 / 2 = 30, limits the radius so that neighbouring corners cannot
     // overlap.
     EXPECT_EQ(corner_pieces({0, 0, 100, 60, 1.0, 0}, 64.0).front().frame, (PixelRect{0, 0, 30, 30}));
+    // On an upright display the width is the shorter side. The last piece is the bottom right one.
+    EXPECT_EQ(corner_pieces({0, 0, 60, 100, 1.0, 0}, 64.0).front().frame, (PixelRect{0, 0, 30, 30}));
+    EXPECT_EQ(corner_pieces({0, 0, 60, 100, 1.0, 0}, 64.0).back().frame, (PixelRect{30, 70, 30, 30}));
     EXPECT_EQ(corner_pieces({0, 0, 1920, 1080, 1.0, 1}, 64.0).front().frame, (PixelRect{0, 0, 64, 64}));
     EXPECT_TRUE(corner_pieces({0, 0, 1920, 1080, 1.0, 0}, 0.0).empty());
     EXPECT_TRUE(corner_pieces({0, 0, 1920, 1080, 1.0, 0}, 0.4).empty()) << "less than a pixel paints nothing";
 }
 
 TEST(CornerGeometry, MaskIsExactlyThePixelsOutsideTheQuarterCircle) {
-    for (const double scale : {1.0, 2.0}) {
-        const auto pieces = corner_pieces({0, 0, 800, 600, scale, 0}, 17.0);
+    const struct {
+        DisplayFrame display;
+        double radius;
+        int pixels;
+    } cases[] = {
+        {{0, 0, 800, 600, 1.0, 0}, 17.0, 17},
+        {{0, 0, 800, 600, 2.0, 0}, 17.0, 34},
+        {{-1280, 0, 1280, 720, 1.5, 1}, 20.0, 30},
+        // Reduced to half of the shorter side: 60 / 2 = 30 points = 60 pixels.
+        {{0, 0, 100, 60, 2.0, 0}, 64.0, 60},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = corner_pieces(c.display, c.radius);
         ASSERT_EQ(pieces.size(), 4u);
-        const int r = static_cast<int>(std::lround(17.0 * scale));
+        const int r = c.pixels;
         for (const auto& piece : pieces) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " corner " << int(piece.corner));
+            SCOPED_TRACE(testing::Message() << "scale " << c.display.scale << " radius " << c.radius << " corner "
+                                            << int(piece.corner));
             // The circle's centre lies r pixels in from both of the corner's edges.
             const bool right = piece.corner == Corner::TopRight || piece.corner == Corner::BottomRight;
             const bool bottom = piece.corner == Corner::BottomLeft || piece.corner == Corner::BottomRight;
             const double cx = right ? 0.0 : r;
             const double cy = bottom ? 0.0 : r;
-            // Collects mask pixels relative to the square's own top left; a failed insert reveals
-            // a pixel covered by two rows.
-            std::set<std::pair<int, int>> painted;
-            for (const auto& row : piece.mask)
-                for (int x = row.x; x < row.x + row.width; ++x)
-                    for (int y = row.y; y < row.y + row.height; ++y)
-                        EXPECT_TRUE(painted.insert({x, y}).second) << "rows overlap at " << x << "," << y;
+            EXPECT_EQ(piece.frame.width, r);
+            EXPECT_EQ(piece.frame.height, r);
+            const auto painted = painted_pixels(piece);
             for (int x = 0; x < r; ++x)
                 for (int y = 0; y < r; ++y) {
                     // Distances are measured from pixel centres. With r = 17 in the top left
@@ -95,5 +120,22 @@
     }
 }
 
+TEST(CornerGeometry, CornersOfAFullyLimitedSquareDisplayLeaveExactlyACircle) {
+    // Logical (-60, 20, 60 x 60) scaled by 2 spans x from -120 to 0 and y from 40 to 160 in pixels.
+    // The radius is reduced to 30 points = 60 pixels, so the four squares fill the display and meet
+    // in its centre (-60, 100).
+    std::set<std::pair<int, int>> painted;
+    for (const auto& piece : corner_pieces({-60, 20, 60, 60, 2.0, 1}, 64.0))
+        for (const auto& [x, y] : painted_pixels(piece))
+            EXPECT_TRUE(painted.insert({piece.frame.x + x, piece.frame.y + y}).second)
+                << "corner " << int(piece.corner) << " overlaps another at " << x << "," << y;
+    for (int x = -120; x < 0; ++x)
+        for (int y = 40; y < 160; ++y) {
+            const double dx = x + 0.5 + 60.0;
+            const double dy = y + 0.5 - 100.0;
+            EXPECT_EQ(painted.count({x, y}) == 1, dx * dx + dy * dy > 60.0 * 60.0) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace vortixa::screen_corners
